The GenCP node map tests describe a camera's XML through a helper that can only produce a manifest with a single entry, and it cannot say which schema that entry has. Tests should show that a description listed under schema 1.0 downloads and connects, and that a schema 1.0 or 1.1 description is found behind an entry of schema 2.1, whose file stays unread.

`Description` builds one `EntrySpec` from the file, the format and the SHA-1 flag, then calls `Manifest({Entry(e)}, 1)`. The entry count is therefore always 1, and `e.schemaMinor` is never set, so it keeps whatever `EntrySpec` starts with. A test that uses this helper cannot describe a schema 1.0 file, nor a camera that lists several descriptions. The second situation matters most, because code that looked only at the first manifest entry would still work with every manifest this helper can write.

I want to give the helper two more options instead of assembling manifests by hand in the new test. `EntrySpec` already has the schema fields and `Manifest` already accepts several entries, so only `Description` is in the way. A trailing `schemaMinor` with default 1, and a trailing list of entries to place ahead of the file's own, leave calls with three arguments valid. The default has to equal the value `EntrySpec` gives the field on its own; that is probably 1, since the map accepts these files today, but I have to check it. The count then comes from the list's size, so it cannot disagree with the entries written. Deliberately false counts still go through `Manifest` directly.

Two calls show the difference. `Description(plain, 0, false)` writes a count of 1 and one entry today, and it does the same with the new options left out. `Description(plain, 0, false, 0, {Entry(newer)})` does not compile today; with the options it writes a count of 2, with the schema 2.1 entry first and the schema 1.0 entry for `plain` second. The file itself is stored at `kFile` in both calls.

The new test covers three cases: schema 1.0 alone, schema 1.1 behind 2.1, and schema 1.0 behind 2.1. The 2.1 entry claims 100 bytes at `kFile + 0x10000`, far enough from `kFile` that the two files cannot overlap, and the test stores nothing there. Every command sent during `DownloadXml(false)` must have an address below that one, which catches a map that tries the unusable file before falling back. After `Connect`, the test compares the text with `kXml` and reads `Width` as 640, so the right file must be not only downloaded but also loaded and usable. `Disconnect` ends each case, because the next one opens the same map again.

I expect these cases to pass with the program as it is, because its refusal for an unsuitable manifest names schemas 1.0 and 1.1 as the ones it looks for. I leave two things unasserted. One is which file wins when a camera offers both 1.0 and 1.1, since that preference would first have to be checked in the implementation. The other is how many reads fetch the manifest, because entries could reasonably be read singly or together, and that has no bearing on the choice of schema.

@@ -135,15 +135,19 @@
             camera.Put(kManifest + 8 + 64 * i, entries[i]);
     }
 
-    // A manifest of one entry for `file`, stored at kFile.
-    void Description(const Bytes& file, unsigned format, bool sha1)
+    // A manifest whose last entry is for `file`, stored at kFile, under schema 1.`schemaMinor`.
+    // The entries of `before`, if any, are listed ahead of it.
+    void Description(const Bytes& file, unsigned format, bool sha1, unsigned schemaMinor = 1,
+                     std::vector<Bytes> before = {})
     {
         EntrySpec e;
         e.format = format;
+        e.schemaMinor = schemaMinor;
         e.size = file.size();
         e.sha1 = sha1;
         e.digestOf = &file;
-        Manifest({Entry(e)}, 1);
+        before.push_back(Entry(e));
+        Manifest(before, before.size());
         camera.Put(kFile, file);
     }
 
@@ -440,6 +444,40 @@
                   std::to_string(plain.size()) + " bytes at 0x200000): the description's SHA-1 is "));
 }
 
+TEST_F(GenCPNodeMapTest, TakesTheDescriptionOfAUsableSchema)
+{
+    const Bytes plain(kXml.begin(), kXml.end());
+    // An entry of schema 2.1, which the map cannot use. Its file lies well past the usable one.
+    EntrySpec newer;
+    newer.schemaMajor = 2;
+    newer.address = kFile + 0x10000;
+    newer.size = 100;
+    const struct {
+        const char* what;
+        unsigned schemaMinor;
+        std::vector<Bytes> before;
+    } cases[] = {
+        {"schema 1.0", 0, {}},
+        {"schema 1.1 behind 2.1", 1, {Entry(newer)}},
+        {"schema 1.0 behind 2.1", 0, {Entry(newer)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Description(plain, 0, false, c.schemaMinor, c.before);
+        map.Open(static_cast<int>(camera.control));
+        camera.received.clear();
+        map.DownloadXml(false);
+        for (const Received& r : camera.received)
+            EXPECT_LT(r.address, newer.address) << "the unusable file is not read";
+        map.Connect();
+        EXPECT_EQ(std::string(map.xml()), kXml);
+        long long width = 0;
+        EXPECT_TRUE(map.TryGetIntegerValue("Width", width));
+        EXPECT_EQ(width, 640);
+        map.Disconnect();
+    }
+}
+
 // A kept description is reused only when the manifest gives a digest and DownloadXml(true) is
 // asked.
 TEST_F(GenCPNodeMapTest, KeptDescriptionsAreReusedOnlyUnderTheirDigest)
